Several checks in the cash patient list tests can pass when the request entry is wrong. The age is compared with itself, so any non-empty text is accepted. Two civil-status or sex options checked at once go unnoticed when the expected one is among them and ranks last, or is the only one looked at. The test of a receipt that changed hands never checks which hospital number the details were asked for with. Two tests also double-click a receipt without checking that it is listed. These cases should fail clearly, while the program's present behaviour keeps passing.

These tests have one weakness in common: some checks are shaped so that a wrong screen still satisfies them. The program itself needs no change here. What needs repair is the logic of the checks, including the helper `shownBy`, which condenses the screen into a summary that loses information.

The clearest case is the age in `choosing`. The test takes the expected list from its data row, and when `fields[7]` is empty it fills that entry from `shown.fields.value(7)`. It then compares `shown.fields` with `fields`, so at index 7 the screen's text is compared with itself. The only real requirement left is the `QVERIFY` that the text is not empty.

Take a receipt whose expected birth date is 01/08/1991. If the entry shows "1991" or "0" as the age, the present lines copy that text into `fields[7]`, the lists match, and the non-empty check passes. A screen that puts the wrong column into `txtAge` would therefore go through unnoticed, which is exactly the kind of mistake a test of filled fields exists to catch.

I cannot simply write the age into the data row, because the server works it out from the birth date and it changes with today. The expected birth date is available at index 6 of the same list, though, since `shownBy` reads `txtBirth` just before `txtAge`. So the test can check the age against that date before the expected list takes it over.

I don't want to tie the check to one way of counting years. A server may count completed years or subtract calendar years, and the two differ while the birthday is still ahead in the year. I therefore accept the difference between the two years or one less. During 2026, a birth date of 01/08/1991 gives a difference of 35, so 35 and 34 pass, while 1991 and 0 fail. The one-year slack also keeps the test from turning red around a birthday.

The parsing can rest on what the program already has. `ValueText::parseUsDate` reads the "MM/dd/yyyy" or "M/d/yyyy" form and gives an invalid date for anything else, and `ValueText::leadingNumber` reads the number a text begins with and gives 0 for an empty text. Using the leading number means the test takes no position on whether a unit follows the figure. An invalid birth date makes the check fail instead of comparing against a meaningless year. I keep the non-empty check as well, so an empty age is still reported as such.

The second case is the radio buttons. `shownBy` walks the six `optCivil` options and overwrites `civilStatus` each time it finds a checked one, so the last one wins. If options 0 and 1 are both checked and 1 is expected, the loop stores 0, then 1, and the comparison passes. The sex loop in `sexAndAddress` works the same way over two options: a woman's entry with both Male and Female checked ends up as 1.

The `civilStatus` test has the same blind spot in another form. It asks only whether the expected option `isChecked()` and whether `optSex(1)` is checked, and says nothing about the others. Radio buttons normally exclude each other, but that depends on how they are grouped on the panel, and a change in the grouping is a realistic way to break it. A form showing two civil statuses would be plainly wrong for the clerk.

Collecting the numbers of all checked options into a `QList<int>` settles this in one place. The test then compares the whole list with a list holding just the expected number. Both options checked gives {0, 1} against {1}, which fails and shows that the sizes differ. No option checked gives an empty list, so the -1 starting value is no longer needed to tell that state from option 0. I considered keeping the integer and adding a count beside it, but that would need two comparisons and would still not say which options were on.

The third case is in `noDetailsRow`. Its comment says that the details call is still made with the listed number, but the test checks only `list.HospNum`. A list that kept T000002 in its member and sent a different number to the server could still produce empty fields and pass. Clearing the log just before the double-click and comparing the first statement afterwards pins the claim down. The expected text has the same form that `sexAndAddress` builds for its own first statement, with T000002 and OR-104502 in it. The clearing has to come after the fixture's UPDATE, otherwise that statement might stand first in the log.

The last case is the row passed to `doubleClick`. In `sexAndAddress` and `noDetailsRow` the result of `rowOf` goes straight in, although it is -1 when the receipt is not listed. An invalid index has an empty visual rectangle, whose centre comes out as a null point, and `QTest` takes a null point to mean the centre of the widget. The test would then click the middle of the viewport and perhaps open another receipt, and the failure that follows would point at the wrong thing. Checking the row first, which `choosing` already does, gives a failure that names the real cause.

I leave `rowOf` and `doubleClick` as they are. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on regardless. The check belongs in the test functions, where a failed `QVERIFY` ends the test. For the same reason the age helper returns a plain bool, and the `QVERIFY2` around it sits in `choosing` with the age and the birth date in its message.

The present program should keep passing. The grid comparison, the address, the statement order and the expected option numbers are not loosened anywhere. The stricter option lists rely only on radio buttons in a group excluding each other, and the statement in `noDetailsRow` follows from the listed hospital number that the test already expects to be kept. The age range does assume that the server's text begins with a figure in years. That is probably so, because these tests also build a details row by hand with "35" as its age.

What the tests should pin down afterwards is short: an age that fits the birth date, exactly one civil status, exactly one sex, and a details request that carries the number the list showed. The comments need to follow too. The note in `shownBy` about which indexes `choosing` relies on now has to name the birth date, and the remark that the last checked option wins no longer holds.

@@ -55,24 +55,43 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
+// The numbers of the checked options among "group(0)" to "group(count - 1)". Comparing the whole
+// list catches two options checked at once as well as none.
+QList<int> checkedOptions(const QWidget& screen, const QString& group, int count) {
+    QList<int> checked;
+    for (int i = 0; i < count; ++i)
+        if (screen.findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(group).arg(i))->isChecked())
+            checked << i;
+    return checked;
+}
+
+// Whether an age the screen shows fits a birth date "MM/dd/yyyy" today.
+bool ageFits(const QString& age, const QString& birthDate) {
+    const QDate born = ValueText::parseUsDate(birthDate);
+    if (!born.isValid())
+        return false;
+    // The difference of the years, or one less while this year's birthday is still ahead.
+    const int years = QDate::currentDate().year() - born.year();
+    const double counted = ValueText::leadingNumber(age);
+    return counted == years || counted == years - 1;
+}
+
 // What the request entry showed when it opened.
 struct Shown {
     QStringList fields;
-    // Starts at -1 so an entry with no civil-status option checked differs from option 0.
-    int civilStatus = -1;
+    // Every civil-status option checked; a sound entry has exactly one.
+    QList<int> civilStatus;
     int gridRows = 0;
 };
 Shown shownBy(QDialog& entry) {
     Shown s;
-    // Ten fields in this order: index 3 is the hospital number and index 7 the age, which choosing
-    // relies on.
+    // Ten fields in this order: index 3 is the hospital number, index 6 the birth date and index 7
+    // the age, which choosing relies on.
     for (const char* name : {"txtSname", "txtFname", "txtMname", "txtHospNo", "txtRoomNo", "txtAdmNo",
                              "txtBirth", "txtAge", "txtDoctorID", "txtDoctor"})
         s.fields << entry.findChild<QLineEdit*>(QLatin1String(name))->text();
-    // Six civil-status options, numbered 0 to 5; the last one checked wins.
-    for (int i = 0; i < 6; ++i)
-        if (entry.findChild<QRadioButton*>(QStringLiteral("optCivil(%1)").arg(i))->isChecked())
-            s.civilStatus = i;
+    // Six civil-status options, numbered 0 to 5.
+    s.civilStatus = checkedOptions(entry, "optCivil", 6);
     // The cast relies on the dialog being the frmCashTrans that expectModal was given.
     s.gridRows = static_cast<frmCashTrans&>(entry).grid()->rowCount();
     return s;
@@ -203,13 +222,16 @@
         QCOMPARE(list.ORNumber, orNumber);
         QCOMPARE(list.HospNum, fields[3]);
         QCOMPARE(t.log().value(0), details);
-        // The server works the age out from the birth date, so it changes with today. The expected
-        // list takes what the screen showed, and the check below still requires a non-empty age.
-        if (fields[7].isEmpty()) // the age the server works out from the birth date
-            fields[7] = shown.fields.value(7);
+        // The server works the age out from the birth date, so it changes with today and the data
+        // leaves it empty. It has to fit the expected birth date before the expected list takes it
+        // over for the comparison of all ten fields.
+        const QString age = shown.fields.value(7);
+        QVERIFY(!age.isEmpty());
+        QVERIFY2(ageFits(age, fields[6]),
+                 qPrintable(QStringLiteral("age \"%1\" for the birth date %2").arg(age, fields[6])));
+        fields[7] = age;
         QCOMPARE(shown.fields, fields);
-        QVERIFY(!fields[7].isEmpty());
-        QCOMPARE(shown.civilStatus, civilStatus);
+        QCOMPARE(shown.civilStatus, QList<int>{civilStatus});
         // The entry's grid is filled from the receipt's lines.
         QVERIFY(shown.gridRows >= 2);
     }
@@ -256,8 +278,9 @@
         // the entry is shown.
         frmCashList::fillRequestEntry(entry, details.first());
         QVERIFY(show(entry));
-        QVERIFY(entry.findChild<QRadioButton*>(QStringLiteral("optCivil(%1)").arg(chosen))->isChecked());
-        QVERIFY(entry.findChild<QRadioButton*>("optSex(1)")->isChecked()); // the details' "F"
+        // The chosen option and no other.
+        QCOMPARE(checkedOptions(entry, "optCivil", 6), QList<int>{chosen});
+        QCOMPARE(checkedOptions(entry, "optSex", 2), QList<int>{1}); // the details' "F"
     }
 
     // The entry shows the patient's own sex, from the receipt's details, and
@@ -284,13 +307,11 @@
         QFETCH(QStringList, address);
         TestSession t(TestSession::Data::Demo);
         ScriptedPrompts prompts;
-        int checkedSex = -1;
+        QList<int> checkedSex;
         QStringList shownAddress;
         prompts.expectModal("frmCashTrans", [&](QDialog& entry) {
             entry.show();
-            for (int i = 0; i < 2; ++i)
-                if (entry.findChild<QRadioButton*>(QStringLiteral("optSex(%1)").arg(i))->isChecked())
-                    checkedSex = i;
+            checkedSex = checkedOptions(entry, "optSex", 2);
             for (const char* name : {"txtStreet", "txtBarangay", "txtTown"})
                 shownAddress << entry.findChild<QLineEdit*>(QLatin1String(name))->text();
             return int(QDialog::Rejected);
@@ -299,14 +320,16 @@
         QVERIFY(show(list));
         auto* grid = list.findChild<Ui::ListGrid*>("grdList");
         t.clearLog();
-        doubleClick(grid, rowOf(grid, orNumber));
+        const int row = rowOf(grid, orNumber);
+        QVERIFY(row >= 0);
+        doubleClick(grid, row);
         VERIFY_PROMPTS(prompts);
         // The details are read first, then the patient's master data, where the address comes
         // from.
         QCOMPARE(t.log().mid(0, 2),
                  QStringList({"Radiology..spMRI_CashPatientDetails '" + hospNum + "' , '" + orNumber + "'",
                               "RADIOLOGY..spRadio_PatientInfo '" + hospNum + "'"}));
-        QCOMPARE(checkedSex, sex);
+        QCOMPARE(checkedSex, QList<int>{sex});
         QCOMPARE(shownAddress, address);
     }
 
@@ -327,14 +350,21 @@
         // After listing, the receipt moves to another hospital number. The details call, still
         // made with the listed number, finds no row.
         t.run("UPDATE BILLING..tbCashReceipt SET HospNum = 'T000003' WHERE ORNumber = 'OR-104502'");
-        doubleClick(grid, rowOf(grid, "OR-104502"));
+        const int row = rowOf(grid, "OR-104502");
+        QVERIFY(row >= 0);
+        // Cleared after the update, so the log starts with what the double-click sends.
+        t.clearLog();
+        doubleClick(grid, row);
         VERIFY_PROMPTS(prompts);
-        // The list keeps the number it listed, not the one the receipt now has.
+        // The list keeps the number it listed, not the one the receipt now has, and asks for the
+        // details with it.
         QCOMPARE(list.HospNum, QStringLiteral("T000002"));
-        // With no details row, all ten fields stay empty, option 1 stays checked, and the grid
+        QCOMPARE(t.log().value(0),
+                 QStringLiteral("Radiology..spMRI_CashPatientDetails 'T000002' , 'OR-104502'"));
+        // With no details row, all ten fields stay empty, only option 1 is checked, and the grid
         // still shows the receipt's three lines.
         QCOMPARE(shown.fields, QStringList(10, QString()));
-        QCOMPARE(shown.civilStatus, 1);
+        QCOMPARE(shown.civilStatus, QList<int>{1});
         QCOMPARE(shown.gridRows, 3);
     }
 
